When the scenario runner test fails, its messages are hard to read. A run stopped for taking too long shows up as the bare number 124, a damaged result does not say where the JSON breaks, and a wrong quote or message does not say which of the two ratings it belongs to. The scenario is also named only by fragments. Please make the failure text say in words how the runner ended, show the full scenario that was run, and point at the rating concerned. What the test checks must stay as strict as it is now.

This test drives a separate program, so a person who sees it fail has only the failure text to work from. At present that text is mostly `run.output` streamed after a check. That suits a run which ends normally and writes the wrong JSON, but it says little when the runner ends badly, and a bad ending is the very thing this test exists to catch.

The clearest case is a run that waits on a window. `RunnerRun` documents that its status is 124 when the runner was stopped for taking too long. If that happens with no output, `ASSERT_EQ(run.status, 0) << run.output` reports that 124 is not 0 and then appends an empty string. The reader has to find the comment on the struct to learn that this number means a hang. The default of -1 is not explained even there, so I also want that comment to cover it.

I prefer to turn the status into a sentence in one helper next to the struct, and to build that sentence once per run. Putting the explanation directly on the status check would be shorter, but the later checks also print the output, and they gain from the same report. The helper has a sentence for -1, for 124, and for 126 and 127, which the shell and `timeout` conventionally use for a command that cannot be run. Any other status is printed as a plain number. An empty output is stated as such, because a blank space in a log looks like a fault of the log. For status 124 and no output, the report becomes "the runner was stopped for taking too long: it probably waits on a window; it wrote nothing". The word "probably" belongs there, since a slow machine could produce the same status.

The scenario trace has a similar weakness. It joins the fuel value and the request with a space, so for `1e308` and the Hawaii request it begins "1e308 origin 60601" and ends after "cube 120". The `setting FSC_fsc` line is missing, and so is the tail that rates, adds `line 500 class=85` and rates again. If I hold the whole text in one string and use it for both the trace and the run, the scenario in the trace begins with "setting FSC_fsc 1e308" and ends with the second `rate`. Someone can then copy it into a scenario file and run it by hand. It also cannot drift from what was executed, because both uses read the same string.

For damaged JSON, the present check compares `parsed.error` with `NoError` and prints the output. The enum value on its own tells the reader little. `QJsonParseError` already carries an error string and an offset, so I print both ahead of the report. These are evaluated only when the check fails, so a passing run never prints the wording for no error.

The two quotes are tested in one `EXPECT_TRUE` joined by `&&`, which reports false without saying which quote was present. Two separate expectations require exactly the same thing, and each can name its rating. If only the second quote is not null, today's text says that the conjunction is false, whereas the new text says that the second rating gave a quote. Both expectations still come after the size check, so the two indexes are valid.

The loop over messages takes them in pairs, with `i` at 0 and then 2, but a failure inside it does not say which pair it came from. A scoped trace per pass solves that for the checks in the loop body, including the one on the closed window's text, which already prints what it received and can stay as it is. The titles are compared as `QString`, and as far as I know GoogleTest has no readable printer for that type and would list the characters as raw bytes. Comparing them as `std::string` accepts the same titles and shows them as text on failure. The check that the refusal mentions `FSC_fsc` keeps its `contains` call and now prints the text that lacked the name.

I considered a custom printer for `QString`, but a template customisation like that could conflict with one defined elsewhere in the test program, and only two comparisons need it. Converting at those two places is simpler and has no effect outside them.

No new test case is needed, since the subject is what a failure says and not what the program does. What matters is that the expectations keep their strength: status 0, no parse error, two null quotes, four messages, and the same titles and contents. For a run that passes today, each condition gives the same answer as before, and the scenario text handed to `RunScenario` is character for character the same.

@@ -16,9 +16,23 @@
 namespace {
 
 struct RunnerRun {
-    int status = -1;  // the runner's exit status; 124 when it was stopped for taking too long
+    // The runner's exit status; 124 when it was stopped for taking too long, -1 when it has none.
+    int status = -1;
     std::string output;
 };
+
+// What a failed check says of a run: how the runner ended, in words, then all that it wrote.
+std::string DescribeRun(const RunnerRun& run) {
+    std::string ended = "the runner exited with status " + std::to_string(run.status);
+    if (run.status == -1)
+        ended = "the runner has no exit status: it did not start, or a signal ended it";
+    else if (run.status == 124)
+        ended = "the runner was stopped for taking too long: it probably waits on a window";
+    else if (run.status == 126 || run.status == 127)
+        ended = "the runner could not be started (status " + std::to_string(run.status) + ")";
+    if (run.output.empty()) return ended + "; it wrote nothing";
+    return ended + "; it wrote:\n" + run.output;
+}
 
 // Runs one scenario, stopped after a minute: a run that waits on a window never ends.
 RunnerRun RunScenario(const std::string& text) {
@@ -48,28 +62,36 @@
         "origin 60601\ndestination 96813\nline 1000 class=100\ncube 120\n"};  // Hawaii
     for (const char* fuel : {"abc", "1e308"}) {
         for (const char* request : requests) {
-            SCOPED_TRACE(std::string(fuel) + " " + request);
-            const RunnerRun run = RunScenario(std::string("setting FSC_fsc ") + fuel + "\n" +
-                                              request + "rate\nline 500 class=85\nrate\n");
-            ASSERT_EQ(run.status, 0) << run.output;
+            const std::string scenario = std::string("setting FSC_fsc ") + fuel + "\n" + request +
+                                         "rate\nline 500 class=85\nrate\n";
+            SCOPED_TRACE("in the scenario:\n" + scenario);
+            const RunnerRun run = RunScenario(scenario);
+            const std::string report = DescribeRun(run);
+            ASSERT_EQ(run.status, 0) << report;
             QJsonParseError parsed;
             const QJsonDocument result =
                 QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &parsed);
-            ASSERT_EQ(parsed.error, QJsonParseError::NoError) << run.output;
+            ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+                << parsed.errorString().toStdString() << " at offset " << parsed.offset << "\n"
+                << report;
             // Both ratings ran, each refused and each closing the window it opened.
             const QJsonArray quotes = result[QStringLiteral("quotes")].toArray();
-            ASSERT_EQ(quotes.size(), 2) << run.output;
-            EXPECT_TRUE(quotes[0].isNull() && quotes[1].isNull()) << run.output;
+            ASSERT_EQ(quotes.size(), 2) << report;
+            EXPECT_TRUE(quotes[0].isNull()) << "the first rating gave a quote; " << report;
+            EXPECT_TRUE(quotes[1].isNull()) << "the second rating gave a quote; " << report;
             const QJsonArray messages = result[QStringLiteral("messages")].toArray();
-            ASSERT_EQ(messages.size(), 4) << run.output;
+            ASSERT_EQ(messages.size(), 4) << report;
             for (int i = 0; i < 4; i += 2) {
+                SCOPED_TRACE(i == 0 ? "at the first rating" : "at the second rating");
                 const QJsonObject said = messages[i].toObject();
                 const QJsonObject closed = messages[i + 1].toObject();
-                EXPECT_EQ(said[QStringLiteral("title")].toString(), QStringLiteral("Rating Error"));
-                EXPECT_TRUE(
-                    said[QStringLiteral("text")].toString().contains(QStringLiteral("FSC_fsc")));
-                EXPECT_EQ(closed[QStringLiteral("title")].toString(),
-                          QStringLiteral("Closed unanswered: frmFuelSurcharge"));
+                const QString text = said[QStringLiteral("text")].toString();
+                EXPECT_EQ(said[QStringLiteral("title")].toString().toStdString(), "Rating Error");
+                EXPECT_TRUE(text.contains(QStringLiteral("FSC_fsc")))
+                    << "the message does not name FSC_fsc:\n"
+                    << text.toStdString();
+                EXPECT_EQ(closed[QStringLiteral("title")].toString().toStdString(),
+                          "Closed unanswered: frmFuelSurcharge");
                 EXPECT_TRUE(closed[QStringLiteral("text")].toString().startsWith(
                     QStringLiteral("Fuel Surcharge\nNorvale Fuel Surcharge %\n")))
                     << closed[QStringLiteral("text")].toString().toStdString();
